When the load test finds that the library left something behind, it gives only numbers. A summary such as "files +3" or "handler 1" shows that something leaked but not what, so whoever reads a failed run has to reproduce it under other tools. When threads, open files or mappings have grown over the repeated loads, the program should also name on stderr what the process still holds of that kind. When a SIGSEGV handler remains, in either mode, it should say which loaded object the handler belongs to, if any. Stdout and the exit status must stay as they are.

The program reduces everything it learns about the process to counts and flags. look() takes the number of entries in /proc/self/task and stores it in threads, and the file and mapping figures are plain long fields too. The SIGSEGV disposition becomes a bool as soon as it is read, because has_handler only records whether sa_sigaction is non-null. By the time the summary is printed, every name and address that could explain a bad number is gone.

Take a run where early.files is 4 and late.files is 7, because three descriptors on /dev/urandom were left open. The present printf writes "files +3" and the function returns 0. That is enough for a test to fail on, but it does not tell a log file from a device or a socket. With the new lines the same summary is printed, and stderr then carries a line such as "  file 3 x /dev/urandom" among the other descriptors that the process holds.

The handler case is worse, because the lost value is the most useful one. In loadBoth, if a handler survives both dlclose calls, the output ends with "handler 1". The interesting question is whether that address still lies in a mapped object or points into memory that has been unloaded. I therefore want State to keep the address itself instead of the bool. dladdr can then answer the question, and it comes from dlfcn.h, which the file already includes. A stale handler gives "in no loaded object" after its address, and one in a library that is still loaded gives that library's path.

The obvious design is to keep the names inside State and compare the early set with the late one. I decide against it because of the heap reading. A State pairs the bytes that malloc has in use with the /proc counts, and the summary divides the growth in bytes by smallest_block and by cycles - settled. If the early State held a string for every mapping, those strings would still be alive when the late reading is taken, and the test would count its own bookkeeping as a leak. Taking the early reading again after the strings are stored would not fully cure this, since the retained strings also change which freed chunks malloc has ready for later loads.

So the names are gathered only at the end, after both State objects are complete and the summary has been printed. Nothing the listing allocates can reach the numbers, because explain runs after the printf that uses them. The price is that the lists show what the process holds at that moment, not a strict difference. Repeated names are counted together in a std::map, so something left open once per load stands out by its count. That count can exceed the growth in the summary, because it also includes whatever was already held at the early snapshot.

Each list appears only when its own count has risen. A process whose mappings grew but whose descriptors did not gets no list of files. I test for growth with a greater-than comparison, because a count that has fallen leaves nothing extra to name. The handler is not compared with its early value: the summary reports its presence in the late State, so the explanation follows the same condition.

Two figures get no explanation. Heap growth cannot be traced to an owner from /proc or from the malloc totals, so the blocks number stands alone. The mapped flag does not start a listing by itself either, because it already names its subject, and a run in which the library is meant to stay mapped would gain output for no reason. If the mappings have grown as well, the library's path appears in that list anyway.

The /proc entries need some care. A thread can end between the directory read and the opening of its comm file, so a name is counted only when getline succeeds. A descriptor can likewise disappear before its link is read, so read_symlink takes an error_code and a failed entry is skipped. The directory iterator's own descriptor shows up in the list of files, just as the existing comment says it is counted in both snapshots. Sockets and pipes carry an inode number in their link text, so they are listed one by one and not grouped.

A line in /proc/self/maps has five fields and then an optional path. I read the five fields with the stream operator and take the rest with getline, which keeps paths that contain spaces. Skipping whitespace with std::ws before the path would be wrong, because on an anonymous mapping it would run past the newline and swallow the next line. Instead I strip the leading spaces afterwards and write "anonymous" when nothing is left. The access flags stay in front of the name, since they separate a leaked code segment from a leaked data or stack mapping.

The details go to stderr because the tests that run this program probably match its stdout. The handler still has to print as 0 or 1, so both printf calls compare the pointer with nullptr, and the bool that results is passed for %d just as before. Stdout is flushed before anything is written to stderr, so the summary comes first when both streams share one log. The return values of loadOften and loadBoth are untouched.

A harness that merges the two streams sees extra text only when a count has risen or a handler is left. If some configuration legitimately keeps a handler, for instance a sanitizer build, it gains one extra line on stderr, and whether any such run compares stderr still has to be checked.

A check of this behaviour should use a module that leaves a known descriptor open at each load, and expect its path on stderr beside a positive files figure. A second module that leaves its handler installed after being unloaded should produce "in no loaded object". A clean library should leave stderr empty, which matters most, because it shows that the explanation stays out of the way when the numbers are good.

@@ -1,5 +1,6 @@
 // Loads and unloads the library, or a module that uses it, in a process that knows nothing of them:
 // load_program LIBRARY [SECOND_COPY].
+// The results go to stdout. If threads, files, mappings or a handler are left, stderr names them.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Built with the heap bytes that malloc has in use at that moment, so a State made by look() pairs
 // a heap reading with the /proc counts; look() fills in the other fields.
@@ -23,11 +28,10 @@
   long files = 0;
   long mappings = 0;  // of any kind
   bool is_mapped = false;
-  bool has_handler = false;
+  const void* handler = nullptr;  // for SIGSEGV
 };
 
 State look() {
-  namespace fs = std::filesystem;
   State state;
   state.threads = std::distance(fs::directory_iterator("/proc/self/task"), {});
   // The iterator's own descriptor on /proc/self/fd is counted too, in both snapshots alike, so it
@@ -40,8 +44,69 @@
   }
   struct sigaction action {};
   sigaction(SIGSEGV, nullptr, &action);
-  state.has_handler = action.sa_sigaction != nullptr;
+  state.handler = reinterpret_cast<const void*>(action.sa_sigaction);
   return state;
+}
+
+// What the process holds of one kind, and how many times under each name. Gathered only after the
+// last look(), as names kept from an earlier one would count as heap growth.
+using Names = std::map<std::string, long>;
+
+Names threadNames() {
+  Names names;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::string name;
+    // A thread that has just ended has no name to read.
+    if (std::getline(std::ifstream(task.path() / "comm"), name)) ++names[name];
+  }
+  return names;
+}
+
+// The iterator's own descriptor is among them.
+Names fileNames() {
+  Names names;
+  for (const auto& file : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file.path(), error);
+    if (!error) ++names[target.string()];
+  }
+  return names;
+}
+
+Names mappingNames() {
+  Names names;
+  std::ifstream maps("/proc/self/maps");
+  std::string range, access, offset, device, inode, path;
+  while (maps >> range >> access >> offset >> device >> inode && std::getline(maps, path)) {
+    path.erase(0, path.find_first_not_of(' '));
+    ++names[access + " " + (path.empty() ? "anonymous" : path)];
+  }
+  return names;
+}
+
+void list(const char* kind, const Names& names) {
+  std::fflush(stdout);
+  for (const auto& [name, times] : names) {
+    std::fprintf(stderr, "  %s %ld x %s\n", kind, times, name.c_str());
+  }
+}
+
+// A handler in no loaded object is one whose library was unloaded under it.
+void explainHandler(const void* handler) {
+  if (!handler) return;
+  Dl_info owner{};
+  const bool is_loaded = dladdr(handler, &owner) != 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "  handler %p in %s\n", handler,
+               is_loaded ? owner.dli_fname : "no loaded object");
+}
+
+// Lists all that is held of each kind that grew, not only the growth.
+void explain(const State& early, const State& late) {
+  if (late.threads > early.threads) list("thread", threadNames());
+  if (late.files > early.files) list("file", fileNames());
+  if (late.mappings > early.mappings) list("mapping", mappingNames());
+  explainHandler(late.handler);
 }
 
 // noipa keeps the compiler from treating the null read as undefined and dropping it, so the load
@@ -89,9 +154,10 @@
   // Heap growth is printed per measured cycle in 16-byte blocks: 1280 extra bytes over the 80
   // measured cycles print as +1.
   std::printf("mapped %d handler %d threads +%ld files +%ld blocks +%ld mappings +%ld\n",
-              late.is_mapped, late.has_handler, late.threads - early.threads,
+              late.is_mapped, late.handler != nullptr, late.threads - early.threads,
               late.files - early.files, bytes / smallest_block / (cycles - settled),
               late.mappings - early.mappings);
+  explain(early, late);
   return 0;
 }
 
@@ -103,7 +169,9 @@
   dlclose(second);
   std::fputs(caught(), stdout);
   dlclose(first);
-  std::printf("handler %d\n", look().has_handler);
+  const void* const handler = look().handler;
+  std::printf("handler %d\n", handler != nullptr);
+  explainHandler(handler);
   // Exits with 1 when the loader gave back the same handle for both, that is, when the copy was
   // not loaded on its own.
   return first == second;
